When InteractiveProcess cannot start the program it is given, the constructor still returns normally. A wrong path only shows up later as an empty screen and an exit code of 127, which the program could also have returned itself. Failures while the child sets up its terminal or its standard streams are dropped silently, and a constructor that does throw can leave descriptors open.

The constructor should return only when the start has succeeded. Otherwise it should throw an exception that names the program and the system's reason for a failure in the child, leaving no child and no descriptors behind.

The constructor forks, and the child then calls execv. If execv fails, the child ends with _exit(127), and the comment beside that call says that wait reports the code like any other exit. The parent learns nothing at that moment. It stores its descriptors in input_ and output_ and returns as if the program were running.

This matters because of how the class is used. Tests construct the object, send a line such as "1\n0\n" and compare what comes back. With a mistyped or unbuilt program, the first failed check is about missing text or a failed write, which points at the program's behaviour and not at its absence. The code 127 does not settle it either, since a program may return 127 on its own account.

The child has more silent failures before execv. For the terminals in line mode, the condition joins the terminal kind with tcgetattr(...) == 0, so a failing tcgetattr skips the settings and also the signal resets that follow them. The result of tcsetattr is ignored, and so are both dup2 results in the pipe case. In each of these cases the program would run in surroundings other than the ones the test asked for, and nobody would be told.

The parent has a related weakness. When a constructor throws, the object's destructor does not run, so whatever the constructor has opened stays open. If the second pipe2 call fails, both ends of the first pipe leak. If fork fails, all four pipe descriptors leak. In the terminal case the result of dup is stored unchecked, so output_ can become -1 and the object can never read anything.

I want one rule for all of this: the constructor either returns with the program started, or throws and leaves nothing behind. The usual way to learn about a failed exec is an extra pipe whose ends are both O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its errno value into the pipe before it exits, and the parent reads that value.

The code suggests two simpler ways, and I reject both. Checking the path with access before forking would leave out files that exist but cannot be executed as a program, and it would say nothing about the terminal setup. Calling waitpid with WNOHANG right after fork and looking for 127 would be a race, because the child may not have reached execv yet, and the code would remain ambiguous. The pipe needs no delay and cannot be confused with an exit code.

The child sends only the errno value and not which step failed. A wrong program path is by far the likeliest cause, and there the path and the system's text say everything. A failed tcsetattr would read as "cannot start", then the program, then the terminal error, which is still clear enough to look into. Naming the step would need a small record and a table of texts for cases that should hardly ever occur.

For the descriptors I add a small owner type, Descriptor, which closes its descriptor at the end of its scope unless release hands it on. A Pipe is two of these, opened together, and it keeps the text "pipe failed". With that, the throw paths in the constructor need no close calls of their own. The child's ends of the two pipes also close when the constructor returns, which preserves the property that reads see the end of output once the child exits. The child itself leaves through _exit or execv, so the destructors of its copies do not run there.

The order in the parent is important. It must close its own copy of the report's write end before it reads, or it would wait forever for an end of file that its own descriptor prevents. The read is repeated on EINTR. A complete int means failure: the parent reaps the child with waitpid and throws. Anything else counts as started. That includes a child killed by a signal before execv, whose end stays for wait to collect, because the parent has not reaped it.

In the terminal branch the child already exists when dup is called. If dup fails, unwinding would close the master but would leave the child unreaped. That branch therefore kills and reaps the child before it throws "dup failed". I do this before waiting for the start, since the object is of no use without a descriptor to read from.

Take the path /no/such/program with Terminal::none. Today the constructor returns, the child exits with 127, and wait later gives 127. With the new code execv sets errno to ENOENT, the child writes those sizeof(int) bytes, and the constructor throws "cannot start /no/such/program: No such file or directory" on a system with the usual English texts. The child has been reaped and all pipe ends are closed by the time the exception reaches the test.

Now take a program that exists, with Terminal::lines. Today the constructor may return before the child has applied IUTF8 and reset the signals, so a test that is quick to read terminalSettings or to send "\x03" depends on timing. With the new code the settings and the signal resets are done before execv, and the parent's read returns 0 only after execv has succeeded. The constructor then fills input_ and output_ with the master and its dup, as it does now.

For callers the one visible difference in a successful start is that the constructor waits for execv, which takes very little time. A caller that starts a missing program on purpose and expects 127 from wait would now get an exception. I know of no such use, and the description of wait in the class promises only an exit code or a negated signal number, but a search through the tests is still worthwhile. A program that returns 127 by itself is unaffected.

A test should construct the object with a path that does not exist, once with Terminal::none, once with Terminal::pseudo and once with Terminal::lines, and expect a std::runtime_error whose text contains that path. A second test could use a file without execute permission and expect the same kind of exception. After each throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test process has no other children, which shows that the child was reaped. The existing tests of running programs cover the successful path.

@@ -4,7 +4,8 @@
  * control. With a terminal, both fields refer to the master side, with output_ a dup of it.
  * closeInput therefore leaves reading possible, and hangUp closes both. hasEnded and wait share
  * endedStatus_, so a status that hasEnded already reaped is returned by wait and not waited for
- * again.
+ * again. The constructor returns once the program itself runs. A child that cannot get that far
+ * sends its errno over a pipe of its own, and the constructor reaps it and throws.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,10 +16,69 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support/interactive.hpp"
+
+namespace {
+
+// Closes its descriptor at the end of its scope. The destructor of InteractiveProcess does not run
+// when the constructor throws, so the constructor holds what it opens in these.
+struct Descriptor {
+  explicit Descriptor(int opened = -1) : number(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { closeNow(); }
+
+  void closeNow() {
+    if (number >= 0) close(number);
+    number = -1;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(number, -1); }
+
+  int number;
+};
+
+// O_CLOEXEC closes both ends in the child at exec. Copies made with dup2 do not carry the flag.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.number = ends[0];
+    writeEnd.number = ends[1];
+  }
+
+  Descriptor readEnd, writeEnd;
+};
+
+// In the child: sends the errno of the step that just failed to the parent, and ends the child.
+[[noreturn]] void reportFailure(const Pipe& report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report.writeEnd.number, &error, sizeof error);
+  _exit(127);
+}
+
+// In the parent: returns once the child runs the program, and throws when the child reports that
+// it cannot. A successful exec closes the child's write end, so the read then gives 0 bytes.
+void awaitStart(pid_t child, Pipe& report, const std::string& program) {
+  // The parent's own copy of the write end would keep the read waiting for ever.
+  report.writeEnd.closeNow();
+  int error = 0;
+  ssize_t got = -1;
+  do {
+    got = read(report.readEnd.number, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof error)) return;
+  waitpid(child, nullptr, 0);
+  throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 InteractiveProcess::InteractiveProcess(const std::string& program, Terminal terminal,
                                        const std::vector<std::string>& arguments) {
@@ -28,6 +88,8 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Carries the reason when the child cannot become the program.
+  Pipe report;
 
   if (terminal != Terminal::none) {
     int master = -1;
@@ -40,7 +102,8 @@
     // set the terminal that the program sees.
     if (child_ == 0) {
       termios settings{};
-      if (terminal != Terminal::pseudo && tcgetattr(STDIN_FILENO, &settings) == 0) {
+      if (terminal != Terminal::pseudo) {
+        if (tcgetattr(STDIN_FILENO, &settings) != 0) reportFailure(report);
         if (terminal == Terminal::linesWithoutUtf8) {
           settings.c_iflag &= ~static_cast<tcflag_t>(IUTF8);
         } else {
@@ -48,40 +111,43 @@
         }
         if (terminal == Terminal::linesWithoutEcho)
           settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) reportFailure(report);
         // As a shell starts a job, whatever the tests were started with.
         for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) std::signal(signal, SIG_DFL);
       }
       execv(program.c_str(), argv.data());
-      // Exit code 127 marks a failed execv, and wait reports it like any other exit.
-      _exit(127);
-    }
-    input_ = master;
+      // execv returns only when it has failed.
+      reportFailure(report);
+    }
+    Descriptor input(master);
     // A separate descriptor for reading lets closeInput close input_ alone while output_ still
     // reads the master.
-    output_ = dup(master);
+    Descriptor output(dup(master));
+    if (output.number < 0) {
+      kill(static_cast<pid_t>(child_), SIGKILL);
+      waitpid(static_cast<pid_t>(child_), nullptr, 0);
+      throw std::runtime_error("dup failed");
+    }
+    awaitStart(static_cast<pid_t>(child_), report, program);
+    input_ = input.release();
+    output_ = output.release();
     return;
   }
-  int inPipe[2], outPipe[2];
-  // O_CLOEXEC closes the pipe ends the child does not dup2 at exec. The dup2 copies on 0 and 1 do
-  // not carry the flag.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out;
   child_ = fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
-    dup2(inPipe[0], STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
+    if (dup2(in.readEnd.number, STDIN_FILENO) < 0 || dup2(out.writeEnd.number, STDOUT_FILENO) < 0) {
+      reportFailure(report);
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // The test closes the child's ends, so that when the child exits nothing holds the write end
-  // open and reads see the end of output.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  input_ = inPipe[1];
-  output_ = outPipe[0];
+    reportFailure(report);
+  }
+  awaitStart(static_cast<pid_t>(child_), report, program);
+  // The child's ends stay with in and out, which close them on return. So when the child exits
+  // nothing holds the write end open and reads see the end of output.
+  input_ = in.writeEnd.release();
+  output_ = out.readEnd.release();
 }
 
 InteractiveProcess::~InteractiveProcess() {
